When a dump fetches a table that must have an exact size, the failure gives only a code. It does not say which table was meant, and for a wrong size it does not say how long the table is. Dumps of one table can fetch another, so the user may suspect the wrong table. The missing-table failure should name the table, and the wrong-size failure should give its name, actual size and required size. Codes stay as they are.

FetchFixedSizeTable knows everything a useful report needs: the tag it was asked for, the length that came back and the size the caller insists on. On failure it drops all three. A null table without a framework error gives kRequiredTableMissing, a length other than size gives the caller's wrongSize, and both calls to FailAndReport leave out the extra text. This matters most where the fetched table is not the one being dumped. The 'glyf' and 'loca' code both fetch a table they call head through this function, so a report of a missing table there can easily be read as being about 'glyf' or 'loca'.

FailAndReport already takes an extraText argument, and it passes that text to SetToolError before it calls ReportError. I therefore fill in that argument and do not print a separate diagnostic line, which would come apart from the message it explains. I also prefer this to having each caller compose the text: callers get back only a null pointer, so they do not know the actual length. The signature, the returned pointer and the codes in usn stay the same. What callers notice is the extra text in the block, which should then appear in the printed message.

Take a 'head' table of 60 bytes where size is 54. Today the block receives wrongSize with no extra text. With the change the extra text is "'head': 60 bytes long, must be 54". If the same table is absent and the framework sets no error, the block receives kRequiredTableMissing with no extra text today, and with the change the extra text is "'head'". A table of exactly 54 bytes passes both tests and is returned as before, without any text being built.

The tag is a plain uint32_t, so nothing guarantees that its bytes are printable. I put each byte outside 0x20 to 0x7E into the text as a question mark, so that a control character cannot get into a line on standard error. A space stays a space, and the quotes make a trailing one visible. The texts are temporary strings passed as a string_view. They live until FailAndReport returns, which covers the report. SetToolError probably copies the text into the block, and that still has to be checked in case something reads the extra text later. A failure that the framework itself reports keeps its own code and gains no table name, because it is handled before these two tests.

A test should fetch a table that is one byte too long and one that is one byte too short, and check the code together with the tag and both numbers in the extra text. It should also check that a missing table is named, and that a table of the right size still comes back with usn clear. Any existing test that compares the whole printed message for these two failures would have to expect the longer text, so I would look for such tests first.

@@ -21,6 +21,24 @@
 // usn: those that test its code on entry do nothing once it is set, so a failure stops the work
 // that follows.
 constexpr char kSourceFile[] = "Sources/WalkTableDocument";
+
+// The tag as a report names the table: its four characters in single quotes, with a question mark
+// for each byte that is not printable ASCII.
+std::string QuotedTableTag(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (tag >> shift) & 0xFF;
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  text += "'";
+  return text;
+}
+
+// What a report says of a table of the wrong size: "'head': 60 bytes long, must be 54".
+std::string WrongTableSizeText(uint32_t tag, uint32_t length, uint32_t size) {
+  return QuotedTableTag(tag) + ": " + std::to_string(length) + " bytes long, must be " +
+         std::to_string(size);
+}
 
 }  // namespace
 
@@ -75,13 +93,15 @@
   // Tested after the framework's own error, so that a failed call keeps its code and only a null
   // result without an error counts as a missing table.
   if (!table) {
-    FailAndReport(usn, kolmxml::ToolCode::kRequiredTableMissing, kSourceFile, __LINE__);
+    // Named in the report, because the table fetched need not be the one being dumped.
+    FailAndReport(usn, kolmxml::ToolCode::kRequiredTableMissing, kSourceFile, __LINE__,
+                  QuotedTableTag(tag));
     return nullptr;
   }
   // The length is not handed back, so callers rely on this test when they view the result as
-  // exactly size bytes.
+  // exactly size bytes. For the same reason only this report can tell the length found.
   if (length != size) {
-    FailAndReport(usn, wrongSize, kSourceFile, __LINE__);
+    FailAndReport(usn, wrongSize, kSourceFile, __LINE__, WrongTableSizeText(tag, length, size));
     return nullptr;
   }
   return table;
